When the Expert cannot give the person a usable hint, the game often hides it. An answer naming a card position outside a hand that still holds cards is dropped, so H seems dead. An answer that takes table positions holding no card is still framed, with no reason given. When the hint is worked out on the spot, a standard exception escapes without the hint's routine name or error number, unlike a worker's failure. These cases should end the game with the hint's fatal error, and a bad answer's message should state the offending positions. An empty hand should still give no hint.

The comment above `kHintRoutine` already sets the policy: a suggestion that could not be worked out means the Expert is broken, and the game ends as it would on a seat's failure. Only `CollectHint` follows that policy today. When a worker's result has no `decision`, it throws a `FatalError` carrying `kHintRoutine`, `kErrorHintFailed` and the worker's own words. The other ways a hint can go wrong are either swallowed or escape in a different form.

The first swallowed case is the early return in `ShowHint`. If `d.position` is negative or not below `hand.Size()`, the function returns and `hint_card` is not set. Take a hand of 12 cards and an answer with position 12. Under the present lines nothing is framed and nothing is said, and because `hint_card` is still -1 and no job is pending, the next press of H asks the same question again. The Expert's decision depends only on its view and settings, so it probably gives the same useless answer again. Under the new lines this input throws with the reason "The Expert chose position 12 of a hand of 12 cards, counted from 0".

The second case is worse, because a wrong hint is displayed. `PlayOfDecision` returns nothing when a position is out of range, yet `ShowHint` calls it only after `hint_card`, `hint_take` and `hint_take_count` are written. Suppose the card position is valid, the table holds four cards and the answer takes positions 1 and 9. Today the hint keeps the card, the indices 1 and 9 and a count of 2, with a default `HintExplained`, whose reason is `kNone`. The drawing code then has a table index with no card behind it. With the new order the function throws first, naming positions 1 and 9, and none of those fields is touched.

The third case is the branch of `ReadHintKey` that decides at once when `think_in_background` is false. A `std::exception` from `ChooseExpertPlay` leaves this branch as it is, while the same fault on a worker comes back as text and becomes a `FatalError`. The start-up code turns a `FatalError` into one message box and a non-zero exit status; another exception type may well not get that treatment. I therefore catch `std::exception` around the decision and rethrow its `what()` as the reason, with the same routine and number. The try block covers only the Expert's call, so a `FatalError` raised later by `ShowHint` is never caught and wrapped a second time.

One meaning of position -1 has to survive. `SeatDecision` uses it for a seat that has no card, and that is an honest answer, not a fault. `HumanTurnOpen` looks at `hand_id_count` in the card model, whereas `ShowHint` reads the hand from `g.match`. The two should agree on an open turn, but I do not want a fatal error to rest on that. So `ShowHint` first returns quietly when the match's hand is empty, as it effectively does today, and only then treats an out-of-range position as a failure. The Expert also answers -1 after a stop, but a worker told to stop reports nothing, and the immediate call passes no stop token.

I considered a softer outcome, such as leaving the hint blank with a note in the status line. That would need something new in `FlowData` and in the drawing, and it would contradict the policy already written here: the same Expert may also be playing seats in this match. I also considered running `CheckPlay` on the suggestion. Whether the rules allow a play is a separate question, and `ExplainHint` already answers a refused play with `kNone`, so I leave that behaviour alone.

I keep error number 2 for all of these failures. They share one cause, a broken Expert, and the reason text tells them apart. One small helper does the throwing, so the routine name and the number are written once, and `CollectHint` uses it too. The reason it passes on for a worker's failure stays exactly the worker's text. The comment above the constants needs widening, because it now also covers answers that name cards which are not there.

Tests can reach the bad answers by placing a finished `DecisionSlot` in `pending_hint` during an open human turn, with `hint_for_play` equal to `cards_played`. One should report a position equal to the hand's size, and another a valid position with a table index past the last card. Both should expect a `FatalError` with routine "Hint", number 2 and the positions in `Reason()`, and the second should also check that `hint_card` is still -1. A normal answer should still fill the card, the take and the reason as it does now. The immediate branch is harder to pin down, since it calls `ChooseExpertPlay` directly and offers no way to inject a failing decision.

@@ -1,7 +1,9 @@
 #include "flow/hint.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "ai/expert.h"
 #include "ai/thinker.h"
@@ -12,13 +14,39 @@
 
 namespace {
 
-// A suggestion that could not be worked out means the Expert itself is
-// broken, seats and all: the game ends as on a seat's failure.
+// A suggestion that could not be worked out, or that names cards that are not
+// there, means the Expert itself is broken, seats and all: the game ends as on
+// a seat's failure.
 constexpr const char* kHintRoutine = "Hint";
 constexpr long kErrorHintFailed = 2;
 
+[[noreturn]] void FailHint(const std::string& reason) {
+  throw FatalError(kHintRoutine, kErrorHintFailed, reason);
+}
+
+// The reasons given for an answer that cannot be shown.
+std::string BadHandPosition(const SeatDecision& d, int hand_size) {
+  return "The Expert chose position " + std::to_string(d.position) + " of a hand of " +
+         std::to_string(hand_size) + " cards, counted from 0";
+}
+
+std::string BadTablePositions(const SeatDecision& d) {
+  std::string text = "The Expert's capture names a place with no card: table positions";
+  for (int16_t index : d.take.Span()) text += " " + std::to_string(index);
+  return text;
+}
+
 SeatView ViewOfHuman(const Game& g) {
   return SeatView(g.match, PersonSeat(g));
+}
+
+// The Expert's decision on this thread, failing as a worker's would.
+SeatDecision DecideNow(const Game& g) {
+  try {
+    return ChooseExpertPlay(ViewOfHuman(g));
+  } catch (const std::exception& e) {
+    FailHint(e.what());
+  }
 }
 
 void ClearHint(FlowData& f) {
@@ -30,14 +58,17 @@
 void ShowHint(Game& g, const SeatDecision& d) {
   FlowData& f = g.flow;
   const HandCards& hand = g.match.hands[PersonSeat(g)];
-  if (d.position < 0 || d.position >= hand.Size()) return;
+  // Without cards there is nothing to suggest; position -1 is right then.
+  if (hand.Size() == 0) return;
+  // The whole answer is checked before any of it is kept for the drawing.
+  if (d.position < 0 || d.position >= hand.Size()) FailHint(BadHandPosition(d, hand.Size()));
+  const std::optional<Play> play = PlayOfDecision(g.match, PersonSeat(g), d);
+  if (!play) FailHint(BadTablePositions(d));
   f.hint_card = hand[d.position];
   f.hint_take.fill(0);
   std::copy(d.take.Span().begin(), d.take.Span().end(), f.hint_take.begin());
   f.hint_take_count = d.take.count;
-  const SeatView view = ViewOfHuman(g);
-  const std::optional<Play> play = PlayOfDecision(g.match, PersonSeat(g), d);
-  f.hint_reason = play ? ExplainHint(view, *play) : HintExplained{};
+  f.hint_reason = ExplainHint(ViewOfHuman(g), *play);
 }
 
 // Only a suggestion for the play at hand is still held here: one for an
@@ -46,7 +77,7 @@
   FlowData& f = g.flow;
   const std::optional<ThinkingResult> result = f.pending_hint.TakeIfReady();
   if (!result) return;
-  if (!result->decision) throw FatalError(kHintRoutine, kErrorHintFailed, result->failure);
+  if (!result->decision) FailHint(result->failure);
   ShowHint(g, *result->decision);
 }
 
@@ -74,7 +105,7 @@
   if (f.think_in_background) {
     f.pending_hint = ThinkAside(ViewOfHuman(g));
   } else {
-    ShowHint(g, ChooseExpertPlay(ViewOfHuman(g)));
+    ShowHint(g, DecideNow(g));
   }
 }
 
